The rollback tests keep rebuilding the same situations by hand. Several tests install the part with a folder in the way and then remove that folder again, and one repeats the whole installation line by line. The failing run and the start of the next run are also written out more than once. In the test of failing runs, each case begins from whatever the case before it left, so one broken rollback can blur the next result. Describe each situation once, start every case there from a fresh installation, and keep all present checks.

The fixture's install() makes the target folder anew, creates the folder "blocked" where a file of the package should go, and then writes kern.dll and alt.dll with their old stamp. That folder makes a run with rollback fail, so it suits the tests of failures. Other tests need the same files without the obstacle, and install() offers no way to ask for that.

The tests therefore work around it. The journal test and the clean-up test call install() and remove "blocked" on the next line, and the killed-run test does the same twice within its loops. The folder is made only to be deleted, and a reader has to work out each time that the pair means "the part as installed, with nothing in the way".

SuccessEqualsAPartWithoutRollback goes further. It removes "blocked" at its start, and after the run without rollback it repeats the installation line by line: it clears the attributes of kern.dll, removes the tree, creates the folder, writes both files and sets the read-only and hidden bits again. If someone changes the content of alt.dll in install() from "alt" to something else, this copy still writes "alt", and ASSERT_EQ(Snapshot(target), before) fails although the updater is right.

The root of this is that install() combines two things: the part's files and the obstacle. I separate them. installUnblocked() makes the files, and install() calls it and then adds the folder. Creating "blocked" after the two files instead of before them makes no difference to the snapshots the tests compare, because they are compared by names, attributes and contents, and a folder's own stamp is probably no part of them. The folder is still older than the package entry, whose stamp lies in 2040.

I considered a bool parameter on install() instead. A call such as install(false) does not say what is missing, and this fixture already has part(true) and part(false) to keep apart. Making the unblocked state the default and the obstacle an extra step would also work, but it would change the meaning of install() for the tests that rely on the folder. Two names keep those calls as they are.

AnyFailureLeavesThePartAsItWas has a different weakness. It does not install anything inside its loop. It removes "blocked" for the case that holds a file open, puts it back at the end of that case, and takes `before` from whatever is in the folder at that moment. Each case therefore rests on the one before it having been rolled back completely.

Take a rollback that wrongly leaves the folder "neu" behind in one case. Under the present lines that case fails, but the next one takes a `before` that already contains "neu" and can pass against a wrong baseline. With the new lines the next case installs first, so its `before` holds kern.dll, alt.dll and, unless the case holds alt.dll open, "blocked". Each case then reports on its own run alone.

For the held-file case the values work out as follows. Today holdDeleted is true, "blocked" is removed, alt.dll is opened with ReadShared, the run fails, and "blocked" is created again for the cases that follow. Afterwards the same case calls installUnblocked(), the file is held in the same way, and the same failure line is expected. Nothing has to be restored at the end, because the next case installs for itself.

The failing run is also written twice. Both AnyFailureLeavesThePartAsItWas and FailedUndoIsLoggedAndFinishedByTheNextRun clear the log, put a FaultFileSystem in place, set one fault and expect ApplyPart to return false. I move this into failRun(), with holdDeleted as an optional argument that only the first test passes. The handle on alt.dll is still declared after the fault file system, so it is closed first, and both are gone when the function returns. The snapshots that follow are therefore read from the real file system, as they are today.

One detail differs slightly for the second test. There the part is now set up before the fault file system is in place, as the first test already does. The faults in that test are a refused removal of n.dat and a refused rename of ".~r0", and setting up a part should touch neither of them.

The killed-run test repeats a third situation: the start of a run. Both the other package's run and the next run of the killed part call RecoverInterruptedPart, expect true, and then call RemoveLeftoversOf. startRun() does this for any part, package and deletion list. It clears the log first and prints it when recovery fails, which so far only the second of the two runs does. The other package's run gains that output, and its expectation stays the same.

In the same test I turn the local struct and the list inside the for statement into a table of pairs with the same five combinations in the same order. The loop then names since and how directly, without copying one member into a local variable and reading the other through c. For k equal to 0 with KernReplaced and Interruption::Kill, the steps stay the same: install without the obstacle, interrupt the run at its first change, put the other installer's files in place, start the next run and compare with `expected`. The trace text keeps its wording, so a failure still names the change and what happened since.

I leave the literal journal lines and log messages in the case tables alone. They state the format and the wording that the updater has to produce or refuse, and composing them through helpers would make the tests harder to check against it. I also keep the interrupted run in place within its loop, since it occurs there only once and expects Interrupted instead of a false result.

What the tests have to pin down does not change, so I add no new case. Every expectation stays: the log of each failure, the snapshot after it, the empty registry result, the equality of the two successful runs with the ASSERT_EQ before the second one, and the recovery after every interrupted change. That ASSERT_EQ stays useful, because it shows that a reinstallation after a finished run really gives the state the first run started from, on which the looping tests now depend even more. What remains to be checked is that the whole test program builds and passes on both builds.

@@ -53,14 +53,38 @@
     }
     void TearDown() override { Fs().setAttributes(target + "kern.dll", kAttrNormal); }
 
-    void install() {
+    // The part's files as they are before a run, in a target folder made anew,
+    // with nothing in the way of the package's entries.
+    void installUnblocked() {
         if (FileExists(target + "kern.dll")) Fs().setAttributes(target + "kern.dll", kAttrNormal);
         RemoveTree(target);
         Fs().createFolder(target);
-        Fs().createFolder(target + "blocked");  // a folder where the file should go, older than the entry
         MakeFile(target + "kern.dll", "kern v1", kOlderStamp);
         Fs().setAttributes(target + "kern.dll", kAttrReadOnly | kAttrHidden);
         MakeFile(target + "alt.dll", "alt", kOlderStamp);
+    }
+    // The same with a folder where the file "blocked" should go, older than the entry.
+    void install() {
+        installUnblocked();
+        Fs().createFolder(target + "blocked");
+    }
+    // A run with rollback that fails, with `fault` in place and, with
+    // `holdDeleted`, the file of the deletion list held open. The log holds
+    // the lines of this run only.
+    void failRun(Fault fault, const std::string& faultPath, bool holdDeleted = false) {
+        TUpdatePart& p = part(true);
+        log.clear();
+        FaultFileSystem faults;
+        faults.fail(fault, faultPath);
+        std::unique_ptr<FileHandle> held = holdDeleted ? Fs().open(target + "alt.dll", OpenMode::ReadShared) : nullptr;
+        EXPECT_FALSE(ApplyPart(p, archive, toDelete));
+    }
+    // The start of a run of `package`, before it changes anything of its own:
+    // what killed runs left is undone, then the leftovers are removed.
+    void startRun(const TUpdatePart& next, const TArchive& package, const StringList& deletions) {
+        log.clear();
+        EXPECT_TRUE(RecoverInterruptedPart(next)) << ::testing::PrintToString(log);
+        RemoveLeftoversOf(next, package, deletions);
     }
     // What another installer does: kern.dll version 3, of its own date, and a
     // file of its own in a folder that a killed run may have made.
@@ -130,37 +154,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.holdDeleted) RemoveTree(target + "blocked");
+        if (c.holdDeleted)
+            installUnblocked();
+        else
+            install();
         const std::string before = Snapshot(target);
-        TUpdatePart& p = part(true);
-        log.clear();
-        {
-            FaultFileSystem faults;
-            faults.fail(c.fault, c.faultPath);
-            std::unique_ptr<FileHandle> held = c.holdDeleted ? Fs().open(target + "alt.dll", OpenMode::ReadShared) : nullptr;
-            EXPECT_FALSE(ApplyPart(p, archive, toDelete));
-        }
+        failRun(c.fault, c.faultPath, c.holdDeleted);
         EXPECT_EQ(log, (StringList{"\r\nKern-Modul", c.failureLine, rolledBack}));
         if (c.journalStays) EXPECT_TRUE(RecoverInterruptedPart(part(false)));
         EXPECT_EQ(Snapshot(target), before);
         EXPECT_EQ(result(), "");
-        if (c.holdDeleted) Fs().createFolder(target + "blocked");
     }
 }
 
 TEST_F(RollbackTest, SuccessEqualsAPartWithoutRollback) {
-    RemoveTree(target + "blocked");
+    installUnblocked();
     const std::string before = Snapshot(target);
     EXPECT_TRUE(ApplyPart(part(false), archive, toDelete));
     const std::string without = Snapshot(target);
     const StringList withoutLog = log;
 
-    Fs().setAttributes(target + "kern.dll", kAttrNormal);
-    RemoveTree(target);
-    Fs().createFolder(target);
-    MakeFile(target + "kern.dll", "kern v1", kOlderStamp);
-    Fs().setAttributes(target + "kern.dll", kAttrReadOnly | kAttrHidden);
-    MakeFile(target + "alt.dll", "alt", kOlderStamp);
+    installUnblocked();
     ASSERT_EQ(Snapshot(target), before);
     log.clear();
     EXPECT_TRUE(ApplyPart(part(true), archive, toDelete));
@@ -191,12 +205,7 @@
         SCOPED_TRACE(c.what);
         install();
         const std::string before = Snapshot(target);
-        log.clear();
-        {
-            FaultFileSystem faults;
-            faults.fail(c.fault, c.faultPath);
-            EXPECT_FALSE(ApplyPart(part(true), archive, toDelete));
-        }
+        failRun(c.fault, c.faultPath);
         StringList expected = {"\r\nKern-Modul", "*** " + target + "blocked nicht (vollständig) geschrieben."};
         expected.insert(expected.end(), c.undoLines.begin(), c.undoLines.end());
         expected.push_back("Die Änderungen an Kern-Modul konnten nicht alle zurückgenommen werden.");
@@ -218,46 +227,38 @@
 // its second folder): its clean-up of temporaries leaves the kept copies to
 // their journal.
 TEST_F(RollbackTest, KilledRunIsUndoneKeepingWhatOthersInstalledSince) {
-    RemoveTree(target + "blocked");
+    installUnblocked();
     WritePackage(dir / "outer.vpa", {{"rep\\Alle\\App\\kern.dll", "kern v9", kEntryStamp}});
     TArchive outerArchive;
     outerArchive.openFile(dir / "outer.vpa");
     const int succeededAt = successChange();
     ASSERT_GT(succeededAt, 0);
     enum Since { Nothing, KernReplaced, OtherPackageRun };
-    struct Case {
-        Since since;
-        Interruption how;
-    };
-    for (Case c : {Case{Nothing, Interruption::Kill}, Case{KernReplaced, Interruption::Kill},
-                   Case{OtherPackageRun, Interruption::Kill}, Case{Nothing, Interruption::PowerCut},
-                   Case{KernReplaced, Interruption::PowerCut}}) {
-        const Since since = c.since;
-        install();
-        RemoveTree(target + "blocked");
+    const std::pair<Since, Interruption> cases[] = {{Nothing, Interruption::Kill},
+                                                    {KernReplaced, Interruption::Kill},
+                                                    {OtherPackageRun, Interruption::Kill},
+                                                    {Nothing, Interruption::PowerCut},
+                                                    {KernReplaced, Interruption::PowerCut}};
+    for (const auto& [since, how] : cases) {
+        installUnblocked();
         if (since == KernReplaced) replaceKernByOtherMeans();
         const std::string expected = Snapshot(target);
         for (int k = 0; k < succeededAt && !HasFailure(); ++k) {
-            SCOPED_TRACE((c.how == Interruption::PowerCut ? "power cut after change " : "killed after change ") +
+            SCOPED_TRACE((how == Interruption::PowerCut ? "power cut after change " : "killed after change ") +
                          std::to_string(k) + ", since then " + std::to_string(since));
-            install();
-            RemoveTree(target + "blocked");
+            installUnblocked();
             {
                 FaultFileSystem faults;
-                faults.interruptAfter(k, c.how);
+                faults.interruptAfter(k, how);
                 EXPECT_THROW(ApplyPart(part(true), archive, toDelete), Interrupted);
             }
             if (since == KernReplaced) replaceKernByOtherMeans();
             if (since == OtherPackageRun) {
                 TUpdatePart& outer = parts.Add("Alle");
                 outer.SetTDir(dir.path());
-                EXPECT_TRUE(RecoverInterruptedPart(outer));
-                RemoveLeftoversOf(outer, outerArchive, {});
+                startRun(outer, outerArchive, {});
             }
-            log.clear();
-            TUpdatePart& next = part(false);
-            EXPECT_TRUE(RecoverInterruptedPart(next)) << ::testing::PrintToString(log);
-            RemoveLeftoversOf(next, archive, toDelete);
+            startRun(part(false), archive, toDelete);
             EXPECT_EQ(Snapshot(target), expected);
         }
     }
@@ -285,8 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        install();
-        RemoveTree(target + "blocked");
+        installUnblocked();
         MakeFile(victim, "mine", kOlderStamp);
         MakeFile(victim + ".~r0", "planted", kOlderStamp);
         MakeFile(kern + ".~r0", "kern v0", kOlderStamp);
@@ -391,8 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        install();
-        RemoveTree(target + "blocked");
+        installUnblocked();
         for (const char* folder : {"Daten", "leer", "neu"}) Fs().createFolder(target + folder);
         for (const std::string name : {"Daten\\Kunden.mdb.~c1", "ledger.xls.~u2", "neu\\fremd.~s1", "neu\\n.dat.~u0",
                                        "report.doc.~b1", "staged.dll.~s0", "staged.dll.~u1"})
